The object menu benchmark times the free-place search only as part of a whole fitting, and only with the pointer between two nodes of one row, where no new node has room. A slow fitting therefore does not show whether the search is to blame, and a search that succeeds is not measured. Please time the search by itself on the same 300-node grid, both where it is refused and where it finds a place, with and without moving the node. The existing fitting timings must stay comparable.

BM_FitObjectMenu takes its point from state.range(0): 0 gives gap, a point on the frame between two nodes, and 1 gives port, a node's output port. According to the comment at the top of the file, the frame case includes the free-place search. Each iteration times one whole FitObjectMenu call, so the search's share cannot be read from the result. Comparing the two arguments does not isolate it either, because they hit different objects and the menu is probably fitted differently for each.

The other weakness is where gap lies. Its expression gives the view point (1425, 765), level with the middle of the nodes in row 7 and midway between two of them. The nodes of a row are 40 pixels apart. A new node starts as a 35 x 23 rectangle, and the layout keeps 10 pixels between neighbours horizontally and 3 vertically, so it would need 55 pixels of width. The search may not leave the pointer more than 10 pixels outside the rectangle, which rules out escaping above or below the row. At that point the search can only answer false, so the file times just the refusal.

I add a second benchmark that calls FindPlaceForNewNode directly, since the object menu header already declares it and it takes the same factory and view point. The alternative is a third argument on BM_FitObjectMenu, but that would still mix the search with the hit test and the captions. It would also need a point that is certain to hit the frame, and 5 pixels below a node the hit test may well prefer the node. Calling FindFreePlace on the factory is possible too, but then the benchmark would have to build the starting rectangle itself and could drift from what the menu does.

Three drops cover the distinct outcomes. Drop 0 is gap itself, (1425, 765), expected to be refused. Drop 1 is (1425, 800), 5 pixels below the row: the centred rectangle overlaps the row's vertical range and is too close to both neighbours, but a short move down gives it room. Drop 2 is (1425, 815), midway between two rows, where 23 pixels of height leave more than the required 3 on both sides, so the rectangle is free as it stands. Today only the first of these points is used, and only inside a fitting. With the new benchmark each point gets a timing of its own, and the expected answers are false, true and true.

Because the first drop must be the very point the fitting uses, gap moves from the function to a constant beside it, with the same expression. TSntPoint is a plain aggregate, so constexpr works, and the other two drops are written as offsets from gap. BM_FitObjectMenu keeps its arguments, its points and its millisecond unit, so its results remain comparable. The new benchmark reports microseconds, because a single search is probably much shorter than a fitting.

The risk in a benchmark like this is that the grid or the layout rules change and a drop silently measures another outcome. So each drop carries its expected answer, and the benchmark stops with an error before timing when FindPlaceForNewNode disagrees. That check pins whether a place is found, but not which place. The rectangle is declared inside the loop so that no iteration starts from the previous result, and both the answer and the rectangle go through DoNotOptimize.

@@ -1,7 +1,8 @@
 // Fitting the factories window's object popup on a large factory whose
 // nodes shift: 300 nodes in a grid, the pointer on the frame between them
 // (the free-place search included) and on a connected node port. The goal
-// is well inside a frame of the display, 16 ms per fitting.
+// is well inside a frame of the display, 16 ms per fitting. The free-place
+// search is also timed alone, where it is refused and where it finds a place.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,12 +38,28 @@
   }
 }
 
+// Frame (view) point in the gap after the 10th column of row 7.
+constexpr TSntPoint gap{25 + 20 + 9 * 140 + 120, 15 + 20 + 7 * 100 + 30};
+
+// Where a new node is dropped and whether the search finds a place for it.
+struct TDrop {
+  TSntPoint point;
+  bool found;
+};
+
+// Between two nodes of a row, 40 pixels apart: too narrow for a new node and
+// its gaps. 5 pixels below the row: free once moved down. Midway between two
+// rows: free as it is.
+constexpr TDrop drops[] = {
+    {gap, false},
+    {{gap.x, gap.y + 35}, true},
+    {{gap.x, gap.y + 50}, true},
+};
+
 void BM_FitObjectMenu(benchmark::State& state) {
   TUnitSountory f("Grid", "");
   BuildGrid(f);
-  // Frame (view) point in the gap after the 10th column of row 7, or the
-  // middle node's output port.
-  const TSntPoint gap{25 + 20 + 9 * 140 + 120, 15 + 20 + 7 * 100 + 30};
+  // The middle node's output port.
   const TSntPoint port{25 + 20 + 10 * 140 + 100, 15 + 20 + 7 * 100 + 30};
   const TSntPoint point = state.range(0) == 0 ? gap : port;
   TObjectMenuContext context;
@@ -55,4 +72,20 @@
 }
 BENCHMARK(BM_FitObjectMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the drop.
+void BM_FindPlaceForNewNode(benchmark::State& state) {
+  TUnitSountory f("Grid", "");
+  BuildGrid(f);
+  const TDrop& drop = drops[state.range(0)];
+  TSntRect place;
+  if (FindPlaceForNewNode(f, drop.point, place) != drop.found) state.SkipWithError("the search misses its outcome");
+  for (auto _ : state) {
+    TSntRect rectangle;
+    bool found = FindPlaceForNewNode(f, drop.point, rectangle);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(rectangle);
+  }
+}
+BENCHMARK(BM_FindPlaceForNewNode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
